Instants near the limits of the stored int64 seconds are not handled safely. Adding to the last instant, subtracting two instants that lie far apart, building a date from an enormous year, or showing such an instant in a non-zero offset can overflow and give a time or difference on the wrong side. Sub is documented to saturate, yet it can still flip its sign. Results that do not fit should settle on the first or last instant that can be stored, Sub should always saturate in the right direction, and results within range must stay unchanged.

A Time holds its seconds in an int64, and several members do plain int64 arithmetic on them. Unix adds the carry from nsec straight to sec, Add does t.sec_ += sec, FromCivil multiplies days by 86400, and Fields computes sec_ + offset_. None of these checks that the result fits. Signed overflow is undefined behaviour in C++, and where it happens to wrap, the far future turns into the distant past.

Sub is the clearest case, because it already tries to do the right thing. It forms the product in 128 bits and clamps it to kMax or kMin, but the cast is applied to sec_ - o.sec_, so that difference has already been taken in 64 bits. Take Time::Unix(9223372036854775807) minus Time::Unix(-1). The difference is one more than an int64 holds. If it wraps, it becomes the int64 minimum, the product is hugely negative, and Sub returns kMin where kMax is right. Casting sec_ before the subtraction gives the true difference, and the existing clamp then returns kMax.

For the operations that produce an instant I need to decide what an unrepresentable result becomes. These functions return a plain Time and have no way to report an error, and changing that would affect every caller. Saturation is what Sub already does, so I follow it: above the range the result is the last storable instant, with 999999999 nanoseconds, and below the range it is the first one, with 0 nanoseconds. Setting the nanoseconds as well matters, because otherwise adding a positive amount could give a result that compares before the starting point.

Unix, FromCivil and Add all need the same carry and the same clamp, so I put both in one helper, Normalize, which takes the seconds as __int128. The file already uses that type in Sub, so it brings no new dependency. The clamp has to follow the carry. With sec_ at the int64 minimum and 500000000 nanoseconds, adding -1 first gives seconds one below the minimum together with 1499999999 nanoseconds. The carry brings the seconds back into range and leaves 499999999, which is correct; clamping before the carry would lose that result.

As an example for Add, take the last instant, seconds 9223372036854775807 with 999999999 nanoseconds, and add 1. Today nsec reaches 1000000000, becomes 0 and carries one second, and t.sec_ += sec then overflows; with wrapping, the result is the earliest second there is. With Normalize the widened seconds exceed kMax, so the result is the same last instant again. The ordinary carry is unaffected: 999999999 plus 2 still leaves 1 and adds a second.

There is a quieter overflow at the negative end. Both Unix and Add get the remainder by multiplying the FloorDiv result back by kNanos. For the int64 minimum, FloorDiv gives -9223372037, and the product -9223372037000000000 does not fit. This input is not far-fetched, since Sub itself returns kMin when it saturates, and that value may be passed on to Add. I therefore take the remainder with % in a small FloorMod, which never forms the product. For the int64 minimum it yields 145224192, the correct nanosecond part.

FromCivil needs one more precaution. Widening days to 128 bits covers the multiplication by 86400, but DaysFromCivil works in int64 and would itself overflow for a sufficiently extreme year. I could widen that function too, but limiting the year to 300000000000 either way before the call is simpler. The last storable second falls in year 292277026596, so a year at the limit is still billions of years outside the range, far more than the int fields for hour, minute and second can make up. I also widen hour and minute before multiplying, so that those products are no longer formed in int.

Fields does not need saturation, because the shifted date can be computed exactly. I split sec_ into days and seconds of the day first, add offset_ to the seconds of the day, and carry any whole days from there. For seconds 9223372036854775807 in offset 3600, sec_ + offset_ overflows today. With the split, the seconds of the day are 55807 and become 59407, which is 16:30:07 on the same day. For sec_ -1 with offset 0 the result is still day -1 and rem 86399.

Ordinary callers should notice nothing. The logger builds its time with Unix(0, count) from the system clock, and the build log display subtracts a nanosecond part with Add; both stay well inside the range, where the new arithmetic gives the same numbers. The description at the top of the file has to change, though, since Unix no longer does the normalising and FromCivil no longer goes through it.

Tests should pin both ends: Add(1) on the last instant and Add(-1) on the first return the same instant, and Sub between instants far apart gives the maximum one way and the minimum the other. FromCivil with year 300000000000 should give the last instant, and with the negated year the first. A further case should check Fields at both limits with a positive and a negative offset. The borrow from 500000000 nanoseconds at the minimum second is also worth a case, because it fixes the order of carry and clamp.

@@ -1,7 +1,8 @@
 /*
  * Converts between an instant, stored as Unix seconds plus a nanosecond part of 0 to 999999999,
- * and calendar fields or text. Unix brings a pair of numbers into that range, and both Now and
- * FromCivil go through it. Fields adds the offset back to get the date and clock that the two
+ * and calendar fields or text. Normalize brings a pair of numbers into that range and clamps an
+ * instant that int64 seconds cannot hold; Unix, FromCivil and Add go through it, and Now does so
+ * by way of Unix. Fields adds the offset back to get the date and clock that the two
  * formatters print. Offset and zone change how an instant is shown, not which instant it is.
  * ParseRFC3339 checks the text, builds the value with FromCivil and then asks the C library
  * whether the local zone has a name for the offset.
@@ -56,6 +57,33 @@
 // -1, so times before 1970 fall on the right day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The remainder that goes with FloorDiv, for positive b. Multiplying the quotient back instead
+// would overflow for a near the int64 minimum.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Carries whole seconds out of nsec, so that nsec -1 takes one second off and leaves 999999999. A
+// result outside the int64 range of seconds becomes the first or last instant that fits.
+void Normalize(__int128 sec, int64_t nsec, int64_t& out_sec, int32_t& out_nsec) {
+  sec += FloorDiv(nsec, kNanos);
+  nsec = FloorMod(nsec, kNanos);
+  // Only now is sec final: the carry can bring it back into range.
+  if (sec > kMax) {
+    sec = kMax;
+    nsec = kNanos - 1;
+  } else if (sec < kMin) {
+    sec = kMin;
+    nsec = 0;
+  }
+  out_sec = static_cast<int64_t>(sec);
+  out_nsec = static_cast<int32_t>(nsec);
+}
+
 // The local zone's offset and abbreviation at an instant.
 bool LocalZone(int64_t sec, int& offset, std::string& zone) {
   time_t t = static_cast<time_t>(sec);
@@ -102,12 +130,7 @@
 
 Time Time::Unix(int64_t sec, int64_t nsec) {
   Time t;
-  // Seconds must be adjusted first, while nsec still has its full value: nsec -1 takes one second
-  // off and leaves 999999999.
-  sec += FloorDiv(nsec, kNanos);
-  nsec -= FloorDiv(nsec, kNanos) * kNanos;
-  t.sec_ = sec;
-  t.nsec_ = static_cast<int32_t>(nsec);
+  Normalize(sec, nsec, t.sec_, t.nsec_);
   return t;
 }
 
@@ -120,18 +143,26 @@
 
 Time Time::FromCivil(int64_t year, int month, int day, int hour, int minute, int second,
                      int nanosecond, int offset_seconds, std::string zone) {
-  int64_t days = DaysFromCivil(year, month, day);
-  Time t = Unix(days * 86400 + hour * 3600 + minute * 60 + second - offset_seconds, nanosecond);
+  // The last second that fits is in year 292277026596, so a year at this limit is still clamped by
+  // Normalize, while DaysFromCivil stays clear of overflow.
+  constexpr int64_t kYearLimit = 300000000000;
+  if (year > kYearLimit) year = kYearLimit;
+  if (year < -kYearLimit) year = -kYearLimit;
+  const __int128 days = DaysFromCivil(year, month, day);
+  Time t;
+  Normalize(days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second - offset_seconds,
+            nanosecond, t.sec_, t.nsec_);
   t.offset_ = offset_seconds;
   t.zone_ = std::move(zone);
   return t;
 }
 
 Civil Time::Fields() const {
-  // With sec_ -1 and offset 0 this gives day -1 and rem 86399, thus 23:59:59 on 1969-12-31.
-  int64_t local = sec_ + offset_;
-  int64_t days = FloorDiv(local, 86400);
-  int64_t rem = local - days * 86400;
+  // With sec_ -1 and offset 0 this gives day -1 and rem 86399, thus 23:59:59 on 1969-12-31. The
+  // offset is added to the seconds of the day, as sec_ + offset_ may not fit in an int64.
+  int64_t rem = FloorMod(sec_, 86400) + offset_;
+  int64_t days = FloorDiv(sec_, 86400) + FloorDiv(rem, 86400);
+  rem = FloorMod(rem, 86400);
   Civil c{};
   CivilFromDays(days, c.year, c.month, c.day);
   c.hour = static_cast<int>(rem / 3600);
@@ -162,25 +193,17 @@
 
 Time Time::Add(int64_t nanoseconds) const {
   Time t = *this;
-  int64_t sec = FloorDiv(nanoseconds, kNanos);
-  // Both parts are below one second, so a single carry is enough: 999999999 plus 2 leaves 1 and
-  // adds a second.
-  int64_t nsec = nsec_ + (nanoseconds - sec * kNanos);
-  if (nsec >= kNanos) {
-    nsec -= kNanos;
-    ++sec;
-  }
-  t.sec_ += sec;
-  t.nsec_ = static_cast<int32_t>(nsec);
+  // The nanosecond parts may add up to a second or more: 999999999 plus 2 leaves 1 and adds a
+  // second.
+  Normalize(static_cast<__int128>(sec_) + FloorDiv(nanoseconds, kNanos),
+            nsec_ + FloorMod(nanoseconds, kNanos), t.sec_, t.nsec_);
   return t;
 }
 
 int64_t Time::Sub(const Time& o) const {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  // An int64 of nanoseconds spans only about 292 years either way, so the product is formed in 128
-  // bits and then clamped.
-  __int128 d = static_cast<__int128>(sec_ - o.sec_) * kNanos + (nsec_ - o.nsec_);
+  // An int64 of nanoseconds spans only about 292 years either way, so the difference and the
+  // product are formed in 128 bits and then clamped.
+  __int128 d = (static_cast<__int128>(sec_) - o.sec_) * kNanos + (nsec_ - o.nsec_);
   if (d > kMax) return kMax;
   if (d < kMin) return kMin;
   return static_cast<int64_t>(d);
